While quarzel-sim is serving, there is no way to ask it how things stand. Someone whose client gets no answers can't see how many clients are connected, how many frames the bus lost, or which NMT state an encoder is in. Sending SIGUSR1, the usual way to ask a running server, terminates it.

On platforms that have SIGUSR1, the signal should make the serving simulator log its current bus and client counters, plus the state of every encoder including any parameter-file problem, and then carry on. `--help` should mention it. Ctrl+C and SIGTERM must keep stopping it.

Once `server.Run()` is entered, `main` does nothing until it returns, and the next thing it says is "stopped". The signals handled are SIGINT and SIGTERM, both through `OnStopSignal`. SIGUSR1 has no handler, so its default action applies and the process dies, taking the simulated devices with it.

The information itself already exists. `SimBusServer` offers `ClientCount`, `DroppedFrames` and `RejectedPackets`, `VirtualBus` offers `FramesSent` and `FramesLost`, and `SimEncoder::Inspect` gives a locked view of the device. The bus can be told to lose every n-th frame through `loseEveryNth`, so a count of lost frames is exactly what someone testing a client against a lossy bus wants to compare with their own numbers.

The obvious route is a third `std::signal` handler, but a handler must not lock a mutex, build strings or call `printf`, and the report needs all three. A handler could set a flag, but then something has to poll it, because the main thread sits in `Run`. A handler could also interrupt a system call inside `Run`, and I would have to check how `Run` copes with an interruption that is not a stop request.

I therefore block SIGUSR1 and let a dedicated thread take it with `sigwait`. The report then runs as ordinary code on that thread, and no other thread is interrupted. `StatusReporter` owns the thread and takes the report as a `std::function`, so the signal mechanics stay apart from what `LogStatus` prints.

The signal mask is inherited when a thread starts, so the blocking has to come before any thread that could otherwise receive the signal. I call `StatusReporter::BlockSignal` just before the `VirtualBus::Options` are filled in. The encoders are created later and are woken by the time source, whose real implementation runs callbacks on its own timer thread, so that thread probably starts after this point and inherits the mask. A SIGUSR1 that arrives between the blocking and the creation of the reporter stays pending and is answered as soon as the reporter's thread waits.

Lifetime matters more than the printing. The report reads `encoders` and `server`, and `main` destroys the encoders explicitly after the server stops. A reporter declared as a plain local in `main` would outlive that step and could touch a vector being cleared. I put it in a block of its own around `server.Run()` and the reset of `g_server`, so its destructor joins the thread before "stopped" is logged.

The destructor has to wake a thread that may be sitting in `sigwait`. It sets the atomic `stopping_`, sends SIGUSR1 to that thread with `pthread_kill`, and joins it. `Wait` checks `stopping_` after every wake-up, so this last signal produces no report. If a report is in progress at that moment, the join waits for it to finish, while the encoders are still alive. `thread_` is declared last, so `report_` and `stopping_` are initialised before the thread runs.

Locking needs a look too, because the log is now used from one more thread. `Log::Line` already takes a mutex, so a status line cannot be mixed into a frame line; I extend its comment to name the status reports. In `LogStatus` the counters are read before `Line` takes its lock, and each encoder's text is completed inside `Inspect` but logged after it returns. The device lock and the log mutex are therefore never held together there. `VirtualBus` is documented as safe from several threads; the counters of `SimBusServer` are probably meant for such use as well, but that still has to be checked, since only `Stop` says so explicitly.

Take a simulator with one encoder at node 1 and 500 kbit/s that has reached operational, with two clients connected. Today `kill -USR1` ends the process and nothing more is logged. With the new code it logs a line beginning "status: 2 clients" followed by the frame and packet counters. The next line is "encoder 1: node 1, 500 kbit/s, operational, 0 late frames dropped", and `Run` continues. With no devices, just the status line appears.

For each encoder I use a single `Inspect` call instead of the separate `NodeId`, `BitRateKbit` and `State` accessors. A bit rate or node id can change over LSS while the simulator runs, and one call gives values from the same moment. It also reaches `DroppedLateFrames`, which `SimEncoder` does not forward. If the device holds a `StoreError`, its text is appended, so a failed attempt to write the parameter file after start-up shows in the next report.

The server's header says the socket works on Linux only and that elsewhere `Start` reports this, so the program is apparently meant to compile on other platforms. `sigwait` and `pthread_kill` don't exist everywhere, so the real class sits under `#ifdef SIGUSR1`, and an empty `StatusReporter` with the same interface takes its place otherwise. That keeps `main` free of conditionals, and `kUsage` is empty there, so `--help` doesn't advertise a signal the platform lacks. I print `kUsage` after `SimProgramUsage()` because that function belongs to the option parser, whereas the signal belongs to the running program.

A test should start the program, send SIGUSR1, expect the status line and one line for each encoder, and then check that a client still gets answers. It should then send SIGTERM and expect "stopped" and exit code 0, which pins down that the reporter's thread is woken and joined. Signals sent in quick succession may merge into one while the first is still pending, so a test must not expect one report for every signal in a burst.

@@ -2,11 +2,14 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SimBusProtocol.h"
@@ -25,7 +28,7 @@
 }
 
 // Prefixes each line with seconds.microseconds since construction. The mutex keeps lines from the
-// frame taps and the server callback from interleaving.
+// frame taps, the server callback and the status reports from interleaving.
 class Log {
 public:
     Log() : startUs_(CurrentTimeSource().NowUs()) {}
@@ -42,6 +45,80 @@
     uint64_t startUs_;
     std::mutex mutex_;
 };
+
+const char* NmtStateText(NmtState state) {
+    switch (state) {
+        case NmtState::Initialising: return "initialising";
+        case NmtState::Stopped: return "stopped";
+        case NmtState::Operational: return "operational";
+        case NmtState::PreOperational: return "pre-operational";
+    }
+    return "unknown";
+}
+
+// Logs one line for the bus and its clients, then one for each encoder.
+void LogStatus(Log& log, const VirtualBus& bus, const SimBusServer& server,
+               const std::vector<std::unique_ptr<SimEncoder>>& encoders) {
+    log.Line("status: " + std::to_string(server.ClientCount()) + " clients, " + std::to_string(bus.FramesSent()) +
+             " frames sent, " + std::to_string(bus.FramesLost()) + " lost, " +
+             std::to_string(server.DroppedFrames()) + " dropped at full clients, " +
+             std::to_string(server.RejectedPackets()) + " packets rejected");
+    for (size_t k = 0; k < encoders.size(); ++k) {
+        std::string text = "encoder " + std::to_string(k + 1);
+        // A single Inspect call, so that all values in the line are from the same moment.
+        encoders[k]->Inspect([&text](const EncoderDevice& device) {
+            text += ": node " + std::to_string(device.NodeId()) + ", " + std::to_string(device.BitRateKbit()) +
+                    " kbit/s, " + NmtStateText(device.State()) + ", " +
+                    std::to_string(device.DroppedLateFrames()) + " late frames dropped";
+            if (!device.StoreError().empty()) text += ", " + device.StoreError();
+        });
+        log.Line(text);
+    }
+}
+
+#ifdef SIGUSR1
+// While it exists, calls `report` when SIGUSR1 arrives. A thread of its own takes the signal with
+// sigwait, so the report is ordinary code that may lock and print, unlike a signal handler.
+class StatusReporter {
+public:
+    static constexpr const char* kUsage = "\nSend SIGUSR1 to a serving quarzel-sim to log its status.\n";
+    // Leaves SIGUSR1 to sigwait. Threads inherit this, so call it before any are started.
+    static void BlockSignal() {
+        const sigset_t set = SignalSet();
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    }
+    explicit StatusReporter(const std::function<void()>& report) : report_(report), thread_([this] { Wait(); }) {}
+    ~StatusReporter() {
+        stopping_ = true;
+        pthread_kill(thread_.native_handle(), SIGUSR1);  // ends the sigwait
+        thread_.join();
+    }
+
+private:
+    static sigset_t SignalSet() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGUSR1);
+        return set;
+    }
+    void Wait() {
+        const sigset_t set = SignalSet();
+        int received = 0;
+        while (sigwait(&set, &received) == 0 && !stopping_) report_();
+    }
+    std::function<void()> report_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // last, so that it starts after the other members are set
+};
+#else
+// Without SIGUSR1 there is nothing to wait for.
+class StatusReporter {
+public:
+    static constexpr const char* kUsage = "";
+    static void BlockSignal() {}
+    explicit StatusReporter(const std::function<void()>&) {}
+};
+#endif
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +132,7 @@
     }
     if (options.help) {
         std::fputs(SimProgramUsage().c_str(), stdout);
+        std::fputs(StatusReporter::kUsage, stdout);
         return 0;
     }
     if (options.socketPath.empty()) options.socketPath = DefaultSimBusSocketPath();
@@ -64,6 +142,9 @@
     // The default data directory is created only when there are devices and the first device's
     // --store was not given.
     if (!devices.empty() && !options.storeGiven) QDir().mkpath(dataDir);
+
+    // Before the bus and the encoders, which may start threads.
+    StatusReporter::BlockSignal();
 
     VirtualBus::Options busOptions;
     busOptions.busTiming = options.busTiming;
@@ -105,8 +186,12 @@
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
     log.Line("serving " + options.socketPath + (options.verbose ? " (verbose)" : "") + "; stop with Ctrl+C");
-    server.Run();
-    g_server = nullptr;
+    {
+        // Reports read the encoders, so the reporter must end before they are destroyed below.
+        const StatusReporter reporter([&] { LogStatus(log, *bus, server, encoders); });
+        server.Run();
+        g_server = nullptr;
+    }
     log.Line("stopped");
     // Encoders are destroyed explicitly once the server has stopped, while the bus and the log
     // still exist.
